The sub-scene tests look at the loaded scenes, the registered sub-scenes and the scene whose framework object is in charge, but the checks after a removal, a handover, a role swap or a save-text load each cover only part of that. A step could get one of the three wrong unnoticed. Please have those checks cover all three together, with a readable failure message. Also cover a save text that opens two scenes or names an unknown one, saving again after a load, removing one of two sub-scenes, reopening a closed one, and closing the former main scene.

These tests deal with three pieces of state that can disagree: what the world has loaded, what the changer has registered, and which scene supplies the framework object that `KickStarter::GameEngine()` returns. The present checks read them one at a time, and each test picks the ones it happens to need. The fixture has `Registered()` for the changer's side and uses `Open()` for the world's side, but nothing ties the two to the framework object.

The removal test shows the gap. After `RemoveScene(kAnnex)` it checks that `SubScenes()` is empty and that `Open()` still gives Hall and Annex, and after the tick it checks that `Open()` gives Hall alone. It does not ask who is in charge at either moment. The role-swap test has the opposite hole: it checks the active scene, the framework object and the registered index, but it does not check that Hall and Annex are both still loaded.

The save-text loop compares `Registered()` with `c.open` and `Open()` with the expected names, and leaves the framework object out. Take the text "3". If the load wrongly let Annex's framework object take over while Annex was registered as a sub-scene, the present lines would see the registered index 3 and the open scenes Hall and Annex, and both checks would pass. With the framework's scene in the comparison, the expected value is Hall and the observed value is Annex, so the case fails and says which part is wrong.

I want one value that holds all three and compares as a whole. That is the `Views` struct, with a defaulted `operator==`, and `Now()`, which fills it at the moment of the call. A check then has to state all three parts, so a later test cannot leave one out by accident. `Views` belongs in the fixture, next to `Registered()`, because no other suite needs it.

The obvious alternative is a void helper that takes the three expected values and runs three `EXPECT_EQ` checks itself. I decide against it because a failure would be reported at the helper's line, and a test that calls it before and after a tick would need a trace to say which call failed. With a value, `EXPECT_EQ(Now(), ...)` stays in the test, the reported line is the right one, and a message can still be streamed onto it, as the save-text loop does.

A plain struct has one drawback in googletest: without a printer, a mismatch is shown as raw bytes. So `Views` gets a `PrintTo` friend that writes the open names, the registered indices and the framework's scene. It relies on `::testing::PrintToString` for the two vectors and needs `<ostream>` for the stream. `Now()` also has to survive a missing framework object, so it reports "(none)" in that case and does not dereference a null pointer. A broken handover then fails with a readable line and does not crash the run.

The save-text table has a gap of its own. The text "1|3" appears only with `loadSubScenes` false, and every other text opens one scene at most, so opening two scenes from one record is never exercised. I add "1|3" with loading on, which expects Garden then Annex, and "3|1", which expects Annex then Garden. The second matters because ascending indices alone cannot tell text order from index order. The header describes the sub-scenes as kept in registration order, so the order is a fair thing to pin down.

I also add "9|1". Index 9 names no scene in this content root, and `AddSubScene` is declared to return false for an unknown index, so the load should pass over that piece and still open Garden. Putting the unknown index first is deliberate: a reader that stopped at the bad piece would leave Garden closed, while "1|9" would hide that mistake.

Once a load has settled, saving again is a cheap and useful check. The loop builds the expected text from `c.open`, joined by bars. For "x|3|" the scene that opens is Annex, so the saved text should be "3", without the skipped pieces. For "3|1" it should be "3|1" again, and for the empty text it should be empty. The present lines never look at the text after a load, so a stray piece that survived into the next save would go unseen there.

For removals, I keep the two stages the test already separates. Inside the call the expected value is Hall and Annex open, nothing registered and Hall in charge; after the tick only Hall is open. `GetSubScene(kAnnex)` should also return null as soon as the entry is gone. I start a list in Hall before the removal and expect it to be still running afterwards, because `KillAllFromScene` is documented to reset one scene's own lists, and Hall is not the scene that closes.

With a single sub-scene, clearing the whole list looks the same as dropping the right entry. A case with Garden and Annex both open tells the two apart. Garden goes first, so the registered list must change from 1 and 3 to 3 inside the call, while the world keeps all three scenes until the tick. Afterwards `GetSubScene(kAnnex)` must return the same wrapper as before, the saved text must be "3", and the status text must name Annex alone.

Reopening deserves a direct test as well. The changer remembers scenes that were asked for and have not registered yet, and a leftover entry there would make a later add return false. Going through add, tick, remove, tick twice, with a count of `OnAddSubScene`, checks that the second round behaves like the first: the count is 1 after the first add and 2 after the second. I put a tick between the removal and the next add on purpose, since I do not want to fix what an add in the same frame as a removal should do.

After the role swap, Hall is registered as a sub-scene although it was the first scene loaded. The new case closes it and expects Annex to remain alone and in charge. It then asks to remove Annex too, which must be refused with the warning for scene 3, because the main scene is now the only one open. This catches any code that treats index 0, or the first loaded scene, as the main one.

No check becomes weaker. Where a comparison gives way to `Now()`, the new value contains the same scenes or indices plus the parts that were missing, and the checks on `Active()` and on the exact framework object stay beside it in the handover and role-swap tests. The expectations rest on the documented behaviour of `SceneChanger` and on timing the tests already use, with one tick for an add or a removal and two for a load. The one inference is that two scenes opened from one record settle in the same two ticks as one scene, which is probably so because the loader handles its pending loads at the end of each frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
         }
         return indices;
     }
+
+    /// The three views at one moment. They compare as one value, so a check has to state each of
+    /// them, and a failure prints them all on the line of the test that made the check.
+    struct Views {
+        Strings open;                     ///< the scenes the world has loaded, in load order
+        std::vector<int32_t> registered;  ///< the changer's sub-scenes, in registration order
+        std::string framework;            ///< the scene whose framework object is in charge
+
+        bool operator==(const Views&) const = default;
+
+        friend void PrintTo(const Views& views, std::ostream* out) {
+            *out << "open " << ::testing::PrintToString(views.open) << ", registered "
+                 << ::testing::PrintToString(views.registered) << ", framework of "
+                 << views.framework;
+        }
+    };
+    Views Now() {
+        const Engine::SceneObject* framework = Vela::KickStarter::GameEngine();
+        const Engine::Scene* scene = framework != nullptr ? framework->GetScene() : nullptr;
+        return {Open(), Registered(), scene != nullptr ? scene->name : std::string("(none)")};
+    }
+
     /// A list in the active scene, held on its one action until the test ends.
     Vela::Cutscene* RunningList(const std::string& name) {
         auto* list = World().CreateObject(name)->AddComponent<Vela::Cutscene>();
@@ -109,15 +132,19 @@
     };
     // Pieces between bars are read one by one. "x" and the empty piece after a last bar are
     // skipped, and "intro:3" counts as 3. Index 0 is dropped because Hall is the active scene, and
-    // a repeated 3 opens Annex once.
+    // a repeated 3 opens Annex once. Index 9 names no scene, and the pieces after it still count.
+    // When two scenes open, their order is that of the text and not that of the indices.
     const Case cases[] = {
         {"", true, {}},
         {"3", true, {kAnnex}},
         {"1|3", false, {}},
+        {"1|3", true, {kGarden, kAnnex}},
+        {"3|1", true, {kAnnex, kGarden}},
         {"intro:3", true, {kAnnex}},
         {"x|3|", true, {kAnnex}},
         {"0|1", true, {kGarden}},
         {"3|3|3", true, {kAnnex}},
+        {"9|1", true, {kGarden}},
     };
     // All cases run in the same world, so a load must also close what the one before it left open.
     // The first case starts with Garden and Annex open and must end with Hall alone.
@@ -126,12 +153,17 @@
         record.openSubScenes = c.text;
         changer->LoadPlayerData(record, c.loadSubScenes);
         Tick(2);
-        EXPECT_EQ(Registered(), c.open) << "'" << c.text << "'";
-        Strings expected{"Hall"};
+        Views expected{{"Hall"}, c.open, "Hall"};
+        std::string expectedText;
         for (const int32_t index : c.open) {
-            expected.push_back(changer->IndexToName(index));
+            expected.open.push_back(changer->IndexToName(index));
+            expectedText += (expectedText.empty() ? "" : "|") + std::to_string(index);
         }
-        EXPECT_EQ(Open(), expected) << "'" << c.text << "'";
+        EXPECT_EQ(Now(), expected) << "'" << c.text << "'";
+        // Saving again writes what is open now, so the skipped pieces do not come back.
+        Vela::PlayerData savedAgain;
+        EXPECT_EQ(changer->SavePlayerData(savedAgain).openSubScenes, expectedText)
+            << "'" << c.text << "'";
     }
 }
 
@@ -152,14 +184,54 @@
 TEST_F(SubSceneTest, RemovingASubSceneClosesItAtTheEndOfTheFrame) {
     ASSERT_TRUE(changer->AddSubScene(kAnnex));
     Tick();
-    ASSERT_EQ(Registered(), std::vector<int32_t>{kAnnex});
+    ASSERT_EQ(Now(), (Views{{"Hall", "Annex"}, {kAnnex}, "Hall"}));
+    Vela::Cutscene* list = RunningList("Hall list");
+    ASSERT_TRUE(Running(list));
     EXPECT_TRUE(changer->RemoveScene(kAnnex));
     // The changer drops its entry inside the call, while the world keeps Annex loaded until the
     // tick below.
-    EXPECT_TRUE(changer->SubScenes().empty());
-    EXPECT_EQ(Open(), (Strings{"Hall", "Annex"}));
-    Tick();
-    EXPECT_EQ(Open(), Strings{"Hall"});
+    EXPECT_EQ(Now(), (Views{{"Hall", "Annex"}, {}, "Hall"}));
+    EXPECT_EQ(changer->GetSubScene(kAnnex), nullptr);
+    Tick();
+    EXPECT_EQ(Now(), (Views{{"Hall"}, {}, "Hall"}));
+    EXPECT_TRUE(Running(list)) << "the main scene's lists are not the closing scene's";
+}
+
+TEST_F(SubSceneTest, RemovingOneOfTwoSubScenesKeepsTheOther) {
+    ASSERT_TRUE(changer->AddSubScene(kGarden));
+    Tick();
+    ASSERT_TRUE(changer->AddSubScene(kAnnex));
+    Tick();
+    ASSERT_EQ(Now(), (Views{{"Hall", "Garden", "Annex"}, {kGarden, kAnnex}, "Hall"}));
+    Vela::SubScene* annex = changer->GetSubScene(kAnnex);
+    ASSERT_NE(annex, nullptr);
+
+    // With two entries, dropping the right one differs from clearing the list.
+    EXPECT_TRUE(changer->RemoveScene(kGarden));
+    EXPECT_EQ(Now(), (Views{{"Hall", "Garden", "Annex"}, {kAnnex}, "Hall"}));
+    EXPECT_EQ(changer->GetSubScene(kGarden), nullptr);
+    Tick();
+    EXPECT_EQ(Now(), (Views{{"Hall", "Annex"}, {kAnnex}, "Hall"}));
+    EXPECT_EQ(changer->GetSubScene(kAnnex), annex) << "the other wrapper stays as it was";
+    Vela::PlayerData saved;
+    EXPECT_EQ(changer->SavePlayerData(saved).openSubScenes, "3");
+    EXPECT_EQ(changer->DrawStatus(), "Active scene: Hall\nSub-scenes: Annex");
+}
+
+TEST_F(SubSceneTest, AClosedSubSceneCanBeOpenedAgain) {
+    int added = 0;
+    Vela::EventSubscription onAdd =
+        Vela::EventManager::OnAddSubScene.Add([&added](Vela::SubScene*) { ++added; });
+    // Anything the first round left behind in the changer would make the second add fail.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(changer->AddSubScene(kAnnex)) << "round " << round;
+        Tick();
+        EXPECT_EQ(Now(), (Views{{"Hall", "Annex"}, {kAnnex}, "Hall"})) << "round " << round;
+        EXPECT_EQ(added, round);
+        EXPECT_TRUE(changer->RemoveScene(kAnnex)) << "round " << round;
+        Tick();
+        EXPECT_EQ(Now(), (Views{{"Hall"}, {}, "Hall"})) << "round " << round;
+    }
 }
 
 TEST_F(SubSceneTest, RemovingTheMainSceneHandsOverToTheSubScene) {
@@ -177,7 +249,7 @@
     EXPECT_FALSE(Running(list)) << "the closing scene's lists are killed";
     Tick(2);
     EXPECT_EQ(Active(), "Annex");
-    EXPECT_EQ(Open(), Strings{"Annex"});
+    EXPECT_EQ(Now(), (Views{{"Annex"}, {}, "Annex"}));
     ASSERT_TRUE(annexEngine);
     EXPECT_TRUE(annexEngine->ActiveSelf());
     EXPECT_EQ(Vela::KickStarter::GameEngine(), annexEngine.Get());
@@ -196,7 +268,26 @@
     Tick();
     EXPECT_EQ(Active(), "Annex");
     EXPECT_EQ(Vela::KickStarter::GameEngine()->GetScene(), annex);
-    EXPECT_EQ(Registered(), std::vector<int32_t>{kHall});
+    EXPECT_EQ(Now(), (Views{{"Hall", "Annex"}, {kHall}, "Annex"}));
+}
+
+TEST_F(SubSceneTest, TheOldMainSceneClosesLikeAnySubScene) {
+    ASSERT_TRUE(changer->AddSubScene(kAnnex));
+    Tick();
+    ASSERT_TRUE(runtime->Scenes().SetActiveScene(*World().LoadedScenes().back()));
+    Tick();
+    ASSERT_EQ(Now(), (Views{{"Hall", "Annex"}, {kHall}, "Annex"}));
+
+    // Hall was loaded first and has index 0, but neither makes it the main scene any more.
+    EXPECT_TRUE(changer->RemoveScene(kHall));
+    EXPECT_EQ(Now(), (Views{{"Hall", "Annex"}, {}, "Annex"}));
+    Tick();
+    EXPECT_EQ(Now(), (Views{{"Annex"}, {}, "Annex"}));
+
+    LogCapture log;
+    EXPECT_FALSE(changer->RemoveScene(kAnnex));
+    EXPECT_TRUE(log.Contains(LogSeverity::Warning,
+                             Logged("Cannot remove scene 3, as it is the only one open!")));
 }
 
 TEST_F(SubSceneTest, AResetThatWouldBeRefusedKeepsThePlayer) {
